The bus test application can broadcast just one message, the fixed 'LUUL' of its broadcast mode. A test therefore cannot use it to put another code or other fields on the bus, for example a code that a listener should drop. Please add a mode, `send what=<hex> [name:<type>=<value>...]`, that broadcasts the message given on the command line in the notation of the log, with int32, string, bool, int64 and double fields. The sender should quit once its message comes back, or when the broadcast is refused. Words that do not parse should give the usage text and exit status 2.

The program has one way to put something on the session bus: when `fMode` is "broadcast", `ReadyToRun` broadcasts a message and logs "broadcast failed" if `be_roster->Broadcast` does not return `B_OK`. Nothing on the command line influences that message. The arguments after the mode go to `SetArguments`, which treats them as names of files to open. So a test can choose how an instance listens, but it cannot choose what an instance sends.

This matters because `BApplication` drops broadcasts whose code it has not been told to accept. The interesting cases are codes other than 'LUUL': an ordinary command code, or even `B_QUIT_REQUESTED`, sent to a listener that should ignore it. Testing the field types one at a time also needs messages of different shapes. Today each such case would need its own hard-coded mode in this program.

A command line notation already suggests itself. The header comment documents the log format as `what=<hex> name:<type>=<value>`, so I will accept the same words as input. A test can then pass `langid:i=1684370688` and look for the same text in a listener's log. Inventing a second notation, such as four-character codes on input and hex on output, would force every test to translate between the two.

I prefer a separate mode to extra arguments for "broadcast". Extra arguments after "broadcast" are handed over as files today, and changing their meaning would alter an existing command line. With a new mode called "send", the other three modes keep their arguments and their behaviour. In the new mode I pass a count of 1 to `SetArguments`, so that the mode word is the only argument it sees and the field words are not opened as files.

Take the arguments `send what=4C55554C langid:i=1684370688`. Under the present lines, `argc` is large enough to pass the check, and "send" is simply a mode that is not "default". The application accepts 'LUUL' and 'STOP', gets the two words as file names, logs "ready" and broadcasts nothing. Under the new lines, `ParseMessage` builds a message with `what` 0x4C55554C, which is 'LUUL', and one int32 field with the value 1684370688. `ReadyToRun` broadcasts it, and the sender quits when it comes back.

Ending the sender needs some care. Posting `B_QUIT_REQUESTED` right after a successful `Broadcast` would be simplest, but the log would then depend on whether the echo arrives before the quit. I also do not want to rely on an outgoing message being flushed while the application shuts down, which would still have to be checked. Waiting for the echo is what the broadcast mode already does, and it proves that the message made the round trip.

For the echo to arrive, the sender must accept its own code. The constructor therefore calls `SetBroadcastCodes` with `kStop` and `fMessage.what` in this mode. I leave `kLanguageChanged` out, because a sender of some other code has no use for language broadcasts and they would only add unrelated lines to its log. `MessageReceived` compares against `fMessage.what` in the send mode and against `kLanguageChanged` otherwise, so "broadcast" and "default" still quit on 'LUUL' and "listen" still does not.

A refused broadcast produces no echo. `BRoster::Broadcast` promises that nothing is sent when a field has more than one value or breaks the caps, so waiting would hang the test. In that case the send mode logs "broadcast failed", the text that the broadcast mode already uses, and then posts `B_QUIT_REQUESTED`. I leave the broadcast mode as it is there, since it does not quit on failure today and nothing here calls for a change.

This makes refusals testable as well. With `n:i=1 n:i=2`, `AddInt32` joins both values in one field, so parsing succeeds and the roster refuses the message. I deliberately do not reject a repeated name in the parser, because that would hide the very check a test may want to reach. A repeated name with a different type is another matter: `BMessage` returns `B_BAD_TYPE` when the second value is added, so that command line ends with the usage text.

Codes that the kit handles itself need a decision. `B_READY_TO_RUN` and `B_REFS_RECEIVED` have their own hooks, `ReadyToRun` and `RefsReceived`, so their echo would probably not reach `MessageReceived`. An echoed `B_READY_TO_RUN` might even cause a second broadcast. `ParseMessage` refuses both codes. I keep `B_QUIT_REQUESTED` allowed, because the looper answers it by quitting, which is the ending the sender needs, and because it is the most valuable code to aim at a listener. Such a sender probably leaves no line for the echo, only "exit".

Sending 'STOP' also works without special treatment. The existing branch at the top of `MessageReceived` logs "stop" and posts the quit before the new comparison is reached. Listeners that accept 'STOP' stop as well, which gives a test an easy way to end them all.

The parsing should be strict, since a mistyped test argument must not turn into a different message. `std::from_chars` reports overflow and where it stopped, so `ParseInteger` can require that the whole text is one number: `n:i=12a` and `n:i=3000000000` are both refused, while `n:x=3000000000` is accepted as an int64. For doubles I use `std::strtod` with a check of the end pointer, because support for floating point in `from_chars` still varies between standard libraries. A bool must be exactly "true" or "false". Only the first colon separates the name, so `s:s=a:b` gives the string "a:b", and `s:s=` gives an empty string.

Parsing happens in `main` before the application object exists, so bad words give the usage text and status 2 without connecting to the bus or creating a log. `message` stays empty in the other modes. The usage text gains a second line for the new form, and the header comment has to say which codes the sender accepts, because its sentence about 'LUUL' and 'STOP' would otherwise be false for this mode.

A useful test would run one listener and send it 'LUUL' with a field of each type, then compare the logged fields with the arguments. Doubles should use short values such as 0.5, since the log probably does not print every digit. A second test would send a code the listener does not accept, then 'STOP', and check that only "stop" and "exit" follow in the listener's log. A third would pass `n:i=1 n:i=2` and expect "broadcast failed" followed by "exit", and a fourth would pass a malformed word and expect status 2.

@@ -1,13 +1,20 @@
 // A real application for the bus tests. It writes one line per event to a log file:
 // "ready", "refs <path> ...", "stop", "exit", and every other message as
 // "what=<hex> name:<type>=<value> ...", the refs and the others led by "local " when they
-// did not come over the bus. It takes 'LUUL' and 'STOP' from broadcasts and quits on a
-// 'STOP' message.
+// did not come over the bus. Except in the modes that say otherwise, it takes 'LUUL' and
+// 'STOP' from broadcasts. It quits on a 'STOP' message.
 //
 //   bus_test_app <log> listen [files...]     runs until stopped
 //   bus_test_app <log> broadcast             broadcasts 'LUUL' once ready, quits on its echo
 //   bus_test_app <log> default               takes what an application takes unless it
 //                                            says otherwise, and quits on the first 'LUUL'
+//   bus_test_app <log> send what=<hex> [name:<type>=<value>...]
+//                                            broadcasts that message once ready, takes its
+//                                            code and 'STOP', and quits on its echo, or
+//                                            after logging "broadcast failed"
+//
+// The types that send takes are written as in the log: i (int32), s (string), b (true or
+// false), x (int64) and d (double).
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -16,9 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,13 +85,76 @@
     return line;
 }
 
+// Reads the whole text as one integer; false when it is anything else or does not fit.
+template <typename T>
+bool ParseInteger(const std::string& text, T* value, int base = 10)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && last == end;
+}
+
+// Adds a field written as in the log, "name:<type>=<value>".
+bool AddField(const std::string& word, BMessage* message)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || word.size() < colon + 3 || word[colon + 2] != '=')
+        return false;
+    const std::string name = word.substr(0, colon);
+    const std::string text = word.substr(colon + 3);
+    switch (word[colon + 1]) {
+    case 'i': {
+        int32 value = 0;
+        return ParseInteger(text, &value) && message->AddInt32(name.c_str(), value) == B_OK;
+    }
+    case 's':
+        return message->AddString(name.c_str(), text) == B_OK;
+    case 'b':
+        return (text == "true" || text == "false") &&
+               message->AddBool(name.c_str(), text == "true") == B_OK;
+    case 'x': {
+        int64 value = 0;
+        return ParseInteger(text, &value) && message->AddInt64(name.c_str(), value) == B_OK;
+    }
+    case 'd': {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0' &&
+               message->AddDouble(name.c_str(), value) == B_OK;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the message to send: "what=<hex>", then its fields.
+bool ParseMessage(int count, char** words, BMessage* message)
+{
+    const std::string prefix = "what=";
+    const std::string code = count > 0 ? words[0] : "";
+    if (!code.starts_with(prefix) ||
+        !ParseInteger(code.substr(prefix.size()), &message->what, 16))
+        return false;
+    // These have hooks of their own, so their echo would not end the program.
+    if (message->what == B_READY_TO_RUN || message->what == B_REFS_RECEIVED)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (!AddField(words[i], message))
+            return false;
+    }
+    return true;
+}
+
 class BusTestApp : public BApplication
 {
 public:
-    BusTestApp(const char* log, std::string mode)
-        : BApplication(LUMORA_BUS_TEST_SIGNATURE), fLog(log), fMode(std::move(mode))
-    {
-        if (fMode != "default")
+    BusTestApp(const char* log, std::string mode, BMessage message)
+        : BApplication(LUMORA_BUS_TEST_SIGNATURE), fLog(log), fMode(std::move(mode)),
+          fMessage(std::move(message))
+    {
+        if (fMode == "send")
+            SetBroadcastCodes({kStop, fMessage.what});
+        else if (fMode != "default")
             SetBroadcastCodes({kLanguageChanged, kStop});
     }
 
@@ -106,6 +180,10 @@
             message.AddDouble("d", 0.5);
             if (be_roster->Broadcast(&message) != B_OK)
                 Log("broadcast failed");
+        } else if (fMode == "send" && be_roster->Broadcast(&fMessage) != B_OK) {
+            // Nothing was sent, so no echo will end the program.
+            Log("broadcast failed");
+            PostMessage(B_QUIT_REQUESTED);
         }
     }
 
@@ -126,25 +204,34 @@
             return;
         }
         Log(Describe(*message));
-        if (fMode != "listen" && message->what == kLanguageChanged)
+        const uint32 last = fMode == "send" ? fMessage.what : kLanguageChanged;
+        if (fMode != "listen" && message->what == last)
             PostMessage(B_QUIT_REQUESTED);
     }
 
 private:
     const char* fLog;
     std::string fMode;
+    // What the send mode broadcasts; empty in the other modes.
+    BMessage fMessage;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log> listen|broadcast|default [files...]\n", argv[0]);
+    const bool sends = argc >= 3 && std::string(argv[2]) == "send";
+    BMessage message;
+    if (argc < 3 || (sends && !ParseMessage(argc - 3, argv + 3, &message))) {
+        std::fprintf(stderr,
+                     "usage: %s <log> listen|broadcast|default [files...]\n"
+                     "       %s <log> send what=<hex> [name:<type>=<value>...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    auto* app = new BusTestApp(argv[1], argv[2]);
-    app->SetArguments(argc - 2, argv + 2);
+    auto* app = new BusTestApp(argv[1], argv[2], std::move(message));
+    // The words after "send" are a message, not files to open.
+    app->SetArguments(sends ? 1 : argc - 2, argv + 2);
     app->Run();
     app->Log("exit");
     delete app;
